The test's link cases only judge what a click does, so the path `ResolveLocalPage` builds from a link is not checked by itself. Pin that path down for the results page, a page in a subfolder, a web address and a non-page file, so that a fault in it shows directly.

The opening comment describes link tests that choose between starting the check, converting a disk, opening the browser, showing a page and refusing, plus a last test for the folder limit. Neither kind says what `ResolveLocalPage` itself returns. That function is declared in the header with its own contract: it gives the folder, a backslash, the link's path and its query, or an empty string for anything that is not an .htm or .html page of the folder.

The click decision hides part of that contract. `DecideWin11Link` does nothing for a link to the results page and sends web addresses to the browser, so both outcomes are settled without revealing a resolved path. With `inspect-complete.html?os=1` the decision has an empty target, whereas the header's contract for `ResolveLocalPage` gives the folder followed by `\inspect-complete.html?os=1`. More rows in the decision table could not show this difference, so I want a separate test that calls the function directly.

I keep it to four links. Besides the results page, `more/Info.HTM?x=1` should become the folder plus `\more\Info.HTM?x=1`, which combines a subfolder, an upper-case extension and a query. An https address whose path ends in `.html` should give an empty string, because the scheme rules it out whatever its ending. `report.dat?page=a.html` should also give an empty string: the file type belongs to the path, and a query that happens to end in `.html` must not make up for it.

The expected values are complete strings, so a wrong separator or a lost query fails the comparison, and each failure prints its link through `Narrow`. The new test goes before `PathInsideAFolder`, so the opening comment can still call the folder limit the last test. That comment does need a mention of the new check, since it lists what the tests cover. The program itself stays as it is; these expectations follow from the header's description.

@@ -3,7 +3,8 @@
  * addresses and links are judged before anything is opened. A page's UTF-8 text and the values
  * parsed from its address go into the parser together, since output elements are filled from the
  * query. The link tests then decide between starting the check, converting a disk, opening the
- * browser, showing a page and refusing, and the last test covers the folder limit on its own.
+ * browser, showing a page and refusing. Another test resolves links to page paths without that
+ * decision, and the last test covers the folder limit on its own.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,25 @@
     }
 }
 
+// The path a link names in the folder, whatever a click on it would do.
+TEST(HtmlPage, LinksResolvedInAFolder)
+{
+    const std::wstring kFolder = L"C:\\Zeltrix\\html\\Win11";
+    // The results page has a path here although a click on it does nothing. A web address has none
+    // even when it ends in .html, and the file type is judged without the query.
+    const struct {
+        const wchar_t* pszHref;
+        std::wstring strPage;
+    } cases[] = {
+        {L"inspect-complete.html?os=1", kFolder + L"\\inspect-complete.html?os=1"},
+        {L"more/Info.HTM?x=1", kFolder + L"\\more\\Info.HTM?x=1"},
+        {L"https://www.example.test/convert-mbr-to-gpt-for-windows-11-update.html", L""},
+        {L"report.dat?page=a.html", L""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ResolveLocalPage(c.pszHref, kFolder), c.strPage) << Narrow(c.pszHref);
+}
+
 TEST(HtmlPage, PathInsideAFolder)
 {
     const std::wstring kFolder = L"C:\\Zeltrix\\html\\Win11";
